The XML check result names the input file but does not say how much was checked. A file in which no entries were found can therefore look just like a clean one to somebody opening the result. The leading comment should also give the numbers of entries, subentries and records, and mention new entries and new data subentries when there are any. The check-result panel must still be able to read the file.

The comment that FormatTransCheckXml pushes after the declaration holds only " Caldera check of ", the cleaned input name and a blank. The report element then opens with the file name and the error count. Nothing there tells a person how much material the checker went through, so zero errors reads the same for a file full of entries as for one where no entry was recognised. The figures are already at hand: CheckReport carries a CheckStatistics with records, entries, subentries, newDataSubentries and newEntries.

I put the counts in the comment and not in attributes of the report element. The XML is a format that the check-result panel reads, and the panel expects the report element as the third top-level node, after the declaration and one comment. New attributes would alter the data part of the format for something that only a human reader needs, and a second comment would push the report element to fourth place. Longer text inside the same comment avoids both. The panel probably ignores what the comment says, but a parse test should confirm that.

The counts go in parentheses after the existing text, so the comment still begins with the same words, name and blank. For the input name a.x4 with 1 entry, 3 subentries, 120 records and nothing new, the present comment text is " Caldera check of a.x4 ". It becomes " Caldera check of a.x4 (1 entry, 3 subentries, 120 records) ". If newEntries is 1 and newDataSubentries is 2, the part in parentheses reads "1 entry, 1 new entry, 3 subentries, 2 new data subentries, 120 records".

The three main counts are written even when they are zero, because "0 entries, 0 subentries, 0 records" is exactly the case that a reader needs to notice. The two counts of new material are different: zero is unremarkable there and would only lengthen the line, so they appear only above zero. Since "entry" and "entries" differ by more than an added letter, a small helper takes both the singular and the plural form and uses the singular for exactly 1. The added text consists of numbers and fixed words, so it needs no pass through xmlSafe, while the input name still gets one.

The signature stays as it is, so the command that writes the result next to its output compiles unchanged, and its files simply carry the longer comment. A test should pin down the full comment for counts of 1 and of several, the zero case, and the presence and absence of the two new-material counts. It should also parse the result again and check that the report element is still the third top-level node. A caller that fills in findings but leaves the statistics at their defaults will now see zeros in the comment, which is an accurate account of the report it passed.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// A count with its noun: "1 entry", "2 entries".
+std::string counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// How much the checker went through, for the comment. Entries, subentries and records are always
+// named, so a file without any stands out; the new ones only when there are some.
+std::string checkedSummary(const CheckStatistics& statistics)
+{
+    std::string out = counted(statistics.entries, "entry", "entries");
+    if (statistics.newEntries > 0)
+        out += ", " + counted(statistics.newEntries, "new entry", "new entries");
+    out += ", " + counted(statistics.subentries, "subentry", "subentries");
+    if (statistics.newDataSubentries > 0)
+        out += ", " + counted(statistics.newDataSubentries, "new data subentry", "new data subentries");
+    out += ", " + counted(statistics.records, "record", "records");
+    return out;
+}
+
 
 } // namespace
 
@@ -51,7 +71,11 @@
 
     tinyxml2::XMLPrinter printer;
     printer.PushDeclaration("xml version=\"1.0\" encoding=\"ISO-8859-1\"");
-    printer.PushComment((" Caldera check of " + xmlSafe(inputName) + " ").c_str());
+    // The counts are for people who open the file. They share the one comment, because the panel
+    // takes the third top-level node as the report element.
+    const std::string comment =
+        " Caldera check of " + xmlSafe(inputName) + " (" + checkedSummary(report.statistics) + ") ";
+    printer.PushComment(comment.c_str());
     printer.OpenElement("report");
     printer.PushAttribute("file", xmlSafe(inputName).c_str());
     printer.PushAttribute("errors", report.errors());
